The optimisation panel tests would let several mistakes through. The three sheets in the report test are identical, and their utilisation equals the total's, so a row filled from the wrong sheet, or a total copied from a row, still passes. On oriented material only the last kept rotation is tried, so neither side of the limit between offered and refused rotations is checked. Nothing checks that each rotation and method picked in the panel reaches the optimiser and is shown at the next opening. Please make the tests cover these cases, and check that Esc also gives the method back.

The report test builds one `SheetResult` named `sheet` and puts it into the result three times, with a total utilisation of 50.0 that is also the utilisation of each sheet. The expected rows 1, 2 and 3 therefore differ only in their number, and the total row expects the same "50.00" as the rows above it.

That makes the test weaker than its name. Suppose the panel read the first sheet for every row: the grid would still be 5x5, each row would still show 3000000.0, 1500000.0, 50.00 and 12345.68, and the test would pass. A total row that showed the last sheet's utilisation, or the mean of the rows, would also show 50.00. The data cannot tell a right panel from a wrong one.

I give each sheet its own values and keep the expected cells beside them. The first sheet stays as it is. The second has areas of 2000000 and 1200000, a length of 8000.254 and a utilisation of 60. The third has areas of 1000000 and 250000, a length of 642.519 and a utilisation of 25. A panel that repeated the first sheet would now show 3000000.0 in row 2 where 2000000.0 is expected.

The totals are chosen to match the areas. For three sheets the figures cover 2950000 of 6000000, which is 49.17 percent, while the mean of 50, 60 and 25 is 45. For two sheets it is 2700000 of 5000000, so 54.00, against a mean of 55. The expected total is the right one by either route, from the result's own `KIM` or from the areas, and it differs from the mean in both cases. With a single sheet the total and the row must agree at 50.00, so that case only pins down the shape of the grid.

I also vary the number of sheets between openings, because today the expected grid is always 5x5. The rule I want to state is a header, one row for each sheet and one total row, so the expected size becomes the sheet count plus two: 5x5, 4x5 and 3x5. The total is looked for in the row right after the last sheet. The fake is shared by the openings, so I build its result afresh in each case.

The two existing times, 1234 ms and 25 ms, stay with their expected texts. I add 75500 ms, expected as "75.5 сек", because both present values are well under a minute. The caption gives the unit as seconds and the edit accepts up to 1e+05, so a run longer than a minute should still read as plain seconds. I avoid a value that falls halfway between two tenths, since the present expectations do not settle which way it would round.

The oriented test keeps only `RotationGorzVert`, whose value is 4, while the panel offers two items there, "0" and "180". The interesting values lie next to that limit: `Rotation180` is 1 and must survive, and `Rotation90` is 2 and must not. A comparison that is off by one in either direction would still turn 4 into "0", so the present case cannot detect it.

I turn that test into a table of the four rotations other than none. A kept `Rotation180` should be shown as index 1 and run as `Rotation180`. A kept `Rotation90`, `Rotation45` or `RotationGorzVert` should be shown as index 0 and run as `WithoutRotation`. With a kept `Rotation90`, a limit that is one too high would run a quarter turn on oriented material, and the test would now say so.

The cases share `m_params`, so I release the current command before setting the kept rotation, which means no earlier panel is open when the value changes. `BaseProcess::ReleaseCurrent` is the documented way to do that, stopping a command that is still bound and then deleting it. I also clear the recorded runs in each case, so the check for exactly one run keeps its meaning inside the loop. The last case ends with index 0 shown, so the closing check that picking "180" stores `Rotation180` still makes a real change.

The choices themselves need their own test. The first test picks "90" and "По габаритам" and looks at `m_params`, but it goes on to Enter without pressing the start button. I want a test that picks, runs and inspects the parameters the fake recorded. It covers all five rotation texts and both methods, and also checks that sheets are to be added. For example, "45" with "По габаритам" must arrive as `Rotation45` and method 0.

After each run, the same test opens the panel again over the running one and expects the kept indices. The command frame documents that a command replaced by another keeps its work as Enter does, so these choices should come back. The reopened panel also serves the next case. I order the table so that each pick differs from what the panel already shows, starting from rotation "0" and method index 1. That way no case depends on what the host does when the user picks the item that is already selected.

The cancel check in the first test changes only the rotation before Esc. I let it change the method as well, from the kept index 0 to "По контурам", and then expect `optimizationMethod` to be 0 again. If a cancel gave back the rotation alone, the present check would not notice. The frame's contract is that Esc gives back the session values the command names, and both choices live in the same `m_params`.

The list texts would now be needed in several tests, so I build the expected dump strings in three small functions, one for each list and one for a grid row. I leave the start-value table of the first test written out in full, because it serves as a literal picture of the panel and also anchors what the functions produce. Picking an item and pressing the start button become two short fixture helpers that return the driver's answer, so a refused action still fails its assertion at the point of use.

I considered running twice in the same open panel, to see the grid shrink there. I leave it out, because the present report test opens the panel anew for each run, and I would first have to check that a second press in one opening is meant to behave the same way. All of this stays within the tests: the panel's behaviour is unchanged, and I expect every new check to hold today. That still has to be confirmed by building and running the suite, above all for the new time value and the two rotations whose item texts no present check picks, "45" and "горизонтально/вертикально".

@@ -49,6 +49,24 @@
     IOptimizerPtr m_fake;
 };
 
+// Lines of the panel's dump: the two lists with the index shown, and a row of the report grid.
+std::string MethodLine(int index)
+{
+    return "  list \"Метод раскроя\" = " + std::to_string(index) + " [\"По габаритам\", \"По контурам\"]";
+}
+std::string RotationLine(int index, bool oriented = false)
+{
+    const char* items = oriented ? "\"0\", \"180\"" : "\"0\", \"180\", \"90\", \"45\", \"горизонтально/вертикально\"";
+    return "  list \"Поворот деталей\" = " + std::to_string(index) + " [" + items + "]";
+}
+std::string RowLine(size_t row, const std::vector<std::string>& cells)
+{
+    std::string line = "    row " + std::to_string(row) + ":";
+    for (size_t i = 0; i < cells.size(); ++i)
+        line += (i == 0 ? " \"" : " | \"") + cells[i] + "\"";
+    return line;
+}
+
 // m_params is shared by every opening of the panel; it is saved before each test and put back
 // after, so choices made in one test do not reach the next.
 class OptimisationTest : public ShellTest {
@@ -68,6 +86,8 @@
         ShellTest::TearDown();
     }
     void Open() { StartCommand<TestOptimization>(optimizer); }
+    bool Choose(const std::wstring& list, const std::wstring& item) { return user->SetValue(user->Find(list), item); }
+    bool Start() { return user->Press(user->Find(L"Начать оптимизацию")); }
     // Matches the text followed by a newline, so the dump must have a line ending with exactly
     // this text.
     bool Has(const std::string& line) const { return user->Dump().find(line + "\n") != std::string::npos; }
@@ -98,8 +118,8 @@
         EXPECT_TRUE(Has(line)) << line << "\n" << user->Dump();
 
     // "90" is item 2 of the list and is stored as Rotation90 at once, before any run.
-    ASSERT_TRUE(user->SetValue(user->Find(L"Поворот деталей"), L"90"));
-    ASSERT_TRUE(user->SetValue(user->Find(L"Метод раскроя"), L"По габаритам"));
+    ASSERT_TRUE(Choose(L"Поворот деталей", L"90"));
+    ASSERT_TRUE(Choose(L"Метод раскроя", L"По габаритам"));
     EXPECT_EQ(OptimizationProcess::m_params.rotateMethod, RotationType::Rotation90);
     EXPECT_EQ(OptimizationProcess::m_params.optimizationMethod, 0);
     // Ending the panel clears the optimiser once.
@@ -108,44 +128,60 @@
 
     // Reopened, the panel shows the kept choices: method index 0 and rotation index 2.
     Open();
-    EXPECT_TRUE(Has("  list \"Метод раскроя\" = 0 [\"По габаритам\", \"По контурам\"]")) << user->Dump();
-    EXPECT_TRUE(Has("  list \"Поворот деталей\" = 2 [\"0\", \"180\", \"90\", \"45\", \"горизонтально/вертикально\"]"));
+    EXPECT_TRUE(Has(MethodLine(0))) << user->Dump();
+    EXPECT_TRUE(Has(RotationLine(2))) << user->Dump();
     ASSERT_TRUE(user->Help());
     EXPECT_EQ(State().helpTopics.back(), 4);
     // A cancelled choice is not the next run's.
-    ASSERT_TRUE(user->SetValue(user->Find(L"Поворот деталей"), L"0"));
+    ASSERT_TRUE(Choose(L"Поворот деталей", L"0"));
+    ASSERT_TRUE(Choose(L"Метод раскроя", L"По контурам"));
     ASSERT_TRUE(user->Esc());
     EXPECT_EQ(OptimizationProcess::m_params.rotateMethod, RotationType::Rotation90);
+    EXPECT_EQ(OptimizationProcess::m_params.optimizationMethod, 0);
 }
 
 TEST_F(OptimisationTest, TheStartButtonRunsAndTheGridShowsEachSheetTheTotalAndTheTime)
 {
-    // The third value is shown rounded to two places in the last column, 12345.678 giving
-    // 12345.68, and the fourth fills the КИМ column as 50.00.
-    const SheetResult sheet{3000000.0, 1500000.0, 12345.678, 50.0};
-    // Three sheets give a header, three sheet rows and a total row carrying only the total КИМ,
-    // five rows in all.
-    fake->result = {{sheet, sheet, sheet}, 50.0};
+    // The sheets differ in every value, so a row filled from another sheet fails. The third value
+    // is shown rounded to two places in the last column, 12345.678 giving 12345.68, and the fourth
+    // fills the КИМ column.
+    struct Sheet {
+        SheetResult result;
+        std::vector<std::string> cells;
+    } sheets[] = {
+        {{3000000.0, 1500000.0, 12345.678, 50.0}, {"1", "3000000.0", "1500000.0", "50.00", "12345.68"}},
+        {{2000000.0, 1200000.0, 8000.254, 60.0}, {"2", "2000000.0", "1200000.0", "60.00", "8000.25"}},
+        {{1000000.0, 250000.0, 642.519, 25.0}, {"3", "1000000.0", "250000.0", "25.00", "642.52"}},
+    };
+    // The first `count` sheets are the result; their total КИМ is by area, not the mean of the rows.
     struct Case {
         int64_t ms;
         const char* shown;
-    } cases[] = {{1234, "1.2 сек"}, {25, "0.0 сек"}};
-    for (const Case& c : cases) {
+        size_t count;
+        double KIM;
+        const char* total;
+    } cases[] = {{1234, "1.2 сек", 3, 49.17, "49.17"},
+                 {25, "0.0 сек", 2, 54.0, "54.00"},
+                 {75500, "75.5 сек", 1, 50.0, "50.00"}};
+    for (const Case& c : cases) {
+        fake->result = NestingResult();
+        fake->result.KIM = c.KIM;
+        for (size_t i = 0; i < c.count; ++i)
+            fake->result.sheet_results.push_back(sheets[i].result);
         fake->time = c.ms;
         Open();
-        ASSERT_TRUE(user->Press(user->Find(L"Начать оптимизацию")));
+        ASSERT_TRUE(Start());
         const std::string dump = user->Dump();
-        EXPECT_TRUE(Has("  grid 5x5 current -1,-1")) << dump;
-        for (const char* row : {"1", "2", "3"})
-            EXPECT_TRUE(Has(std::string("    row ") + row + ": \"" + row +
-                            "\" | \"3000000.0\" | \"1500000.0\" | \"50.00\" | \"12345.68\""))
-                << dump;
-        EXPECT_TRUE(Has("    row 4: \"Итого\" | \"\" | \"\" | \"50.00\" | \"\"")) << dump;
+        // A header, a row for each sheet and a total row carrying only the total КИМ.
+        EXPECT_TRUE(Has("  grid " + std::to_string(c.count + 2) + "x5 current -1,-1")) << dump;
+        for (size_t i = 0; i < c.count; ++i)
+            EXPECT_TRUE(Has(RowLine(i + 1, sheets[i].cells))) << dump;
+        EXPECT_TRUE(Has(RowLine(c.count + 1, {"Итого", "", "", c.total, ""}))) << dump;
         EXPECT_TRUE(Has(std::string("  edit \"Время оптимизации, с\" = \"") + c.shown + "\" range 0..1e+05")) << dump;
     }
     // One run per opening; the first used the start method 1 and added sheets, though that check
     // box is hidden.
-    ASSERT_EQ(fake->runs.size(), 2u);
+    ASSERT_EQ(fake->runs.size(), 3u);
     EXPECT_EQ(fake->runs[0].optimizationMethod, 1);
     EXPECT_TRUE(fake->runs[0].autoAddSheet);
 }
@@ -154,16 +190,59 @@
 TEST_F(OptimisationTest, OrientedMaterialOffersTwoRotationsAndAKeptOtherRotationRunsAsNone)
 {
     fake->oriented = true;
-    OptimizationProcess::m_params.rotateMethod = RotationType::RotationGorzVert;
+    // Oriented material offers only 0 and 180: a kept 180 stays, and a kept rotation not among
+    // them is shown as index 0.
+    struct Case {
+        RotationType kept;
+        int shown;
+        RotationType run;
+    } cases[] = {{RotationType::Rotation180, 1, RotationType::Rotation180},
+                 {RotationType::Rotation90, 0, RotationType::WithoutRotation},
+                 {RotationType::Rotation45, 0, RotationType::WithoutRotation},
+                 {RotationType::RotationGorzVert, 0, RotationType::WithoutRotation}};
+    for (const Case& c : cases) {
+        // The panel of the case before is gone when the kept rotation is set.
+        BaseProcess::ReleaseCurrent();
+        OptimizationProcess::m_params.rotateMethod = c.kept;
+        fake->runs.clear();
+        Open();
+        EXPECT_TRUE(Has(RotationLine(c.shown, true))) << user->Dump();
+        ASSERT_TRUE(Start());
+        ASSERT_EQ(fake->runs.size(), 1u);
+        EXPECT_EQ(fake->runs[0].rotateMethod, c.run);
+    }
+    ASSERT_TRUE(Choose(L"Поворот деталей", L"180"));
+    EXPECT_EQ(OptimizationProcess::m_params.rotateMethod, RotationType::Rotation180);
+}
+
+TEST_F(OptimisationTest, EachRotationAndMethodReachesTheRunAndTheNextOpening)
+{
+    // Each case picks items other than those the panel shows, which opens with "0" and "По контурам".
+    struct Case {
+        const wchar_t* rotation;
+        RotationType rotateMethod;
+        const wchar_t* method;
+        int optimizationMethod;
+    } cases[] = {{L"180", RotationType::Rotation180, L"По габаритам", 0},
+                 {L"90", RotationType::Rotation90, L"По контурам", 1},
+                 {L"45", RotationType::Rotation45, L"По габаритам", 0},
+                 {L"горизонтально/вертикально", RotationType::RotationGorzVert, L"По контурам", 1},
+                 {L"0", RotationType::WithoutRotation, L"По габаритам", 0}};
     Open();
-    // Oriented material offers only 0 and 180, and the kept RotationGorzVert, not among them, is
-    // shown as index 0.
-    EXPECT_TRUE(Has("  list \"Поворот деталей\" = 0 [\"0\", \"180\"]")) << user->Dump();
-    ASSERT_TRUE(user->Press(user->Find(L"Начать оптимизацию")));
-    ASSERT_EQ(fake->runs.size(), 1u);
-    EXPECT_EQ(fake->runs[0].rotateMethod, RotationType::WithoutRotation);
-    ASSERT_TRUE(user->SetValue(user->Find(L"Поворот деталей"), L"180"));
-    EXPECT_EQ(OptimizationProcess::m_params.rotateMethod, RotationType::Rotation180);
+    for (const Case& c : cases) {
+        fake->runs.clear();
+        ASSERT_TRUE(Choose(L"Поворот деталей", c.rotation));
+        ASSERT_TRUE(Choose(L"Метод раскроя", c.method));
+        ASSERT_TRUE(Start());
+        ASSERT_EQ(fake->runs.size(), 1u);
+        EXPECT_EQ(fake->runs[0].rotateMethod, c.rotateMethod);
+        EXPECT_EQ(fake->runs[0].optimizationMethod, c.optimizationMethod);
+        EXPECT_TRUE(fake->runs[0].autoAddSheet);
+        // The panel replaced by a new one keeps its choices; the new one serves the next case.
+        Open();
+        EXPECT_TRUE(Has(RotationLine(static_cast<int>(c.rotateMethod)))) << user->Dump();
+        EXPECT_TRUE(Has(MethodLine(c.optimizationMethod))) << user->Dump();
+    }
 }
 
 // The starter asks the drawing's own model: linear nesting is refused.
